The transcripts these polish tests build give a chunk with speech one mic segment and an empty system track. Mistakes that need several segments in a chunk are therefore hard to notice: a wrong speaker label, a cleaned text stored in a neighbouring segment, or a chunk that is half rewritten after an answer of the wrong length. Please let the tests describe chunks with several segments on both sides and with either microphone kind. Cover the speaker labels, where each answer lands, partial provider answers, and polisher answers one text too short or too long. Existing cases must keep checking what they check today.

The limit sits in the `transcript` helper. It takes a number of chunks and a list of silent positions, and for a chunk with speech it adds one mic segment, `"um hello chunk "` plus the position, and a system track with an empty list. A test that wants more has to push segments into the result by hand, as the case with the silent middle chunk does for `"they said hi"`.

That shape hides the mistakes that polishing by chunk can make. A batch carries several items, and the answers come back as a plain list of texts, so the pairing between answer and segment depends on position alone. With one segment per chunk there is one position, and any pairing within the chunk is right. `transcript(2)` gives `"um hello chunk 0"` and `"um hello chunk 1"`, each alone in its batch, so an off-by-one or a swap inside a batch has nothing to act on.

The length mismatch case has the same weakness. Its fake polisher returns an empty list for the text ending in `"1"` and one text for the other. An empty list leaves nothing to apply, so the case cannot tell a chunk that is kept as a whole from one where the available answers are applied and the rest is kept. Telling these apart takes a chunk of at least two segments and an answer that is wrong by one. An answer that is too long deserves a check as well.

I extend the existing helper rather than write a second one. A small `ChunkShape` says how many mic and system segments a speaking chunk has and which microphone kind the first track is. Its defaults are one mic segment, no system segment and `TrackKind::mic`, which is what the helper builds now. Existing calls therefore compile as they stand and get the same transcript, including the exact text that the length mismatch case tests with `ends_with("1")`.

Segments in one track need different texts, or a swap would go unnoticed again. The first keeps the plain words and later ones add their position. With `.mic = 3` a single chunk holds `"um hello chunk 0"`, `"um hello chunk 0, part 1"` and `"um hello chunk 0, part 2"`. System segments start with `"they said chunk "`, so the two sides differ as well. A silent chunk still keeps both tracks with empty lists, because the count passed for it is 0 on either side.

Several of the new cases need a polisher that computes its answers from the items it receives. The two present cases that replace the polisher each copy the production services, assign `polish_segments` and install the set. Two more copies of that would be clutter, so I give the `Polish` fixture a `use_polisher` member that does it once, and both present cases go through it. Everything except the polisher remains the production service.

The case that counts requests in flight needs some care, because its wrapper calls the real polisher. It now captures `services->polish_segments` before the assignment takes effect. With the fixture doing the assignment, it can capture `pl::production_services().polish_segments` directly, which is the same production function. The counting code inside the wrapper stays as it is, and the comment about recursion has to describe the new capture.

For the labels I test `polish_batches` directly, since it is a public function and needs no provider. Three chunks with the middle one silent, two mic segments and one system segment should give two batches at positions 0 and 2. I run this for both `mic` and `mic_aec`, because both microphone kinds are meant to speak as `"Me"` and the system track as `"Them"`. A label derived only from `TrackKind::mic` would otherwise get through.

The contract of a batch says that `indices` and `items` are in the same order, and it does not spell out how the tracks are interleaved. I therefore sort a copy of the indices before comparing it with `{0, 0}`, `{0, 1}`, `{1, 0}`, and check each item against the segment that its own index names. That pins down completeness and pairing without turning an ordering choice into a requirement. The sort is also why I include `<algorithm>`.

For the way back, a polisher that answers `speaker + ": " + text` gives each segment an answer that fits no other. Two chunks with two segments on each side make eight segments, so the stats should be two batches and eight polished. Mic segment 1 of chunk 0 should be stored as `"Me: um hello chunk 0, part 1"`, and system segment 0 of chunk 1 as `"Them: they said chunk 1"`. If two answers changed places, both comparisons would fail.

I compare whole segments there and not just their texts. `Segment` compares all its members, so the times, the confidence and the speaker id are covered in the same check. I leave the comparison at the segment lists, because the purpose is where texts land. The confidence of 0.5 is exactly representable, so writing it to JSON and reading it back should not disturb the equality.

The wrong length case uses three chunks of two mic segments. Chunk 0 gets one text, chunk 1 gets three, and chunk 2 gets two. The expected stats are three batches, two segments polished, none unchanged and two failed batches. The stored segments of chunks 0 and 1 must equal the originals, and both segments of chunk 2 become `"Hello."`. I also expect exactly two mismatch warnings, one for each failed position, in the wording the present case already checks.

A short answer from the provider is a different matter, because the real polisher fills a missing entry with the segment's own text. The present check sends an empty array for one segment. With three segments and two cleaned texts, the first two should be polished and the third unchanged, so the stats are 2 and 1 with no failed batch. This shows that filling happens per entry, and it separates that behaviour from the mismatch, where the whole chunk is kept.

One thing to check is that the mask for strong language leaves these new sentences alone, since the stored text is the masked one. The words are as harmless as those in the present cases, so I expect no change from it. The fake polishers keep no shared state, which matters because batches are probably handled on several threads at once. The opening comment of the tests should also mention the chunks with several segments.

@@ -1,8 +1,10 @@
 // Transcript polish against a loopback provider through the real chat client: batches per chunk
 // with speech, masked results, what is sent, the files written, the pool's bound of five requests
-// in flight, and the answers that keep a chunk's text.
+// in flight, the answers that keep a chunk's text, and chunks of several segments: who speaks each
+// one and which answer it gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 
@@ -24,8 +26,22 @@
 // text and leaves the segment's other values alone.
 records::Segment seg(std::string text) { return {0, 500, std::move(text), 0.5f, 3u}; }
 
-// CHUNKS chunks of one mic segment each; the positions in EMPTY hold no segments.
-records::SessionTranscript transcript(std::size_t chunks, std::vector<std::size_t> empty = {}) {
+// COUNT segments: the first says WORDS alone, the later ones add their position, "WORDS, part 1".
+std::vector<records::Segment> segments(std::size_t count, const std::string& words) {
+    std::vector<records::Segment> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(seg(i == 0 ? words : words + ", part " + std::to_string(i)));
+    return out;
+}
+
+// What a chunk with speech holds: the number of segments on each side and the microphone's kind.
+struct ChunkShape {
+    std::size_t mic = 1;
+    std::size_t system = 0;
+    records::TrackKind mic_kind = records::TrackKind::mic;
+};
+
+// CHUNKS chunks of SHAPE, by default one mic segment each; the positions in EMPTY hold no segments.
+records::SessionTranscript transcript(std::size_t chunks, std::vector<std::size_t> empty = {}, ChunkShape shape = {}) {
     records::SessionTranscript t;
     t.schema_version = 1;
     t.session_id = "s1";
@@ -37,8 +53,8 @@
         const bool silent = std::ranges::find(empty, c) != empty.end();
         // A silent chunk keeps its mic track with an empty segment list, so the chunks after it
         // keep their positions.
-        ct.tracks.push_back({records::TrackKind::mic, "chunks/mic.wav", silent ? std::vector<records::Segment>{} : std::vector{seg("um hello chunk " + std::to_string(c))}});
-        ct.tracks.push_back({records::TrackKind::system, "chunks/system.wav", {}});
+        ct.tracks.push_back({shape.mic_kind, "chunks/mic.wav", segments(silent ? 0 : shape.mic, "um hello chunk " + std::to_string(c))});
+        ct.tracks.push_back({records::TrackKind::system, "chunks/system.wav", segments(silent ? 0 : shape.system, "they said chunk " + std::to_string(c))});
         t.chunks.push_back(std::move(ct));
     }
     return t;
@@ -56,12 +72,43 @@
     std::expected<pl::PolishStats, app_core::error::AppError> run(std::optional<ProviderKind> kind = ProviderKind::ollama) {
         return pl::polish_transcript(app, vault, {"s1", kind, std::nullopt});
     }
+    // Puts POLISHER in the real polisher's place; the other services stay the production ones.
+    void use_polisher(decltype(pl::Services::polish_segments) polisher) {
+        auto services = std::make_shared<pl::Services>(pl::production_services());
+        services->polish_segments = std::move(polisher);
+        pl::set_services(app, services);
+    }
     records::SessionTranscript stored() const { return *records::SessionTranscript::deserialize(read("transcript.dedup.json")); }
 };
 
 // The texts are JSON inside JSON: the object is dumped to a string, which becomes the content of
 // the chat reply. For {"Fine."} that content is {"cleaned":["Fine."]}.
 testing_support::FakeReply cleaned(const Json& texts) { return testing_support::openai_chat_reply(Json{{"cleaned", texts}}.dump()); }
+
+TEST(PolishTranscript, BatchItemsNameTheirSpeakerAndTheirSegment) {
+    // Both microphone kinds speak as "Me".
+    for (const auto kind : {records::TrackKind::mic, records::TrackKind::mic_aec}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto t = transcript(3, {1}, {.mic = 2, .system = 1, .mic_kind = kind});
+        const auto batches = pl::polish_batches(t);
+        ASSERT_EQ(batches.size(), 2u);
+        // The silent chunk gives no batch, and the chunk after it keeps its own position.
+        ASSERT_EQ(batches[0].chunk_position, 0u);
+        ASSERT_EQ(batches[1].chunk_position, 2u);
+        for (const auto& batch : batches) {
+            ASSERT_EQ(batch.items.size(), batch.indices.size());
+            // Sorted, because the check is that no segment is missing or doubled, not their order.
+            auto places = batch.indices;
+            std::ranges::sort(places);
+            ASSERT_EQ(places, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {0, 1}, {1, 0}}));
+            for (std::size_t i = 0; i < batch.items.size(); ++i) {
+                const auto [track, segment] = batch.indices[i];
+                EXPECT_EQ(batch.items[i].text, t.chunks[batch.chunk_position].tracks[track].segments[segment].text);
+                EXPECT_EQ(batch.items[i].speaker, track == 0 ? "Me" : "Them");
+            }
+        }
+    }
+}
 
 TEST(PolishTranscript, MiddleChunkWithoutSpeechGivesTwoBatchesAndMaskedTexts) {
     auto t = transcript(3, {1});
@@ -123,24 +170,83 @@
     EXPECT_EQ(pl::polish_stats_json(*short_answer), R"({"batches":1,"segments_polished":0,"segments_unchanged":1,"failed_batches":0})");
 }
 
+TEST(PolishTranscript, PartialAnswerKeepsOnlyTheSegmentItLeavesOut) {
+    Polish s(transcript(1, {}, {.mic = 3}));
+    // Two texts for three segments: the third is filled with its own text, so the batch succeeds.
+    s.fake.on("POST", "/v1/chat/completions", {cleaned({"Hello.", "Hello again."})});
+    auto stats = s.run();
+    ASSERT_TRUE(stats) << stats.error().message();
+    EXPECT_EQ(pl::polish_stats_json(*stats), R"({"batches":1,"segments_polished":2,"segments_unchanged":1,"failed_batches":0})");
+    const auto after = s.stored().chunks[0].tracks[0].segments;
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].text, "Hello.");
+    EXPECT_EQ(after[1].text, "Hello again.");
+    EXPECT_EQ(after[2].text, "um hello chunk 0, part 2");
+}
+
 TEST(PolishTranscript, LengthMismatchFromThePolisherKeepsTheChunk) {
     Polish s(transcript(2));
     testing_support::LogLines log;
-    auto services = std::make_shared<pl::Services>(pl::production_services());
     // The real polisher fills up short answers, so a wrong length can only be produced by
     // replacing it. Each batch here is one chunk with one segment: the text ending in "1" gets no
     // answer for its one item, the other gets exactly one.
-    services->polish_segments = [](summarize::chat::ChatBackend&, const std::vector<pl::PolishItem>& items)
-        -> std::expected<std::vector<std::string>, std::string> {
+    s.use_polisher([](summarize::chat::ChatBackend&, const std::vector<pl::PolishItem>& items)
+                       -> std::expected<std::vector<std::string>, std::string> {
         if (items[0].text.ends_with("1")) return std::vector<std::string>{};
         return std::vector<std::string>{"Hello."};
-    };
-    app_core::commands::pipeline::set_services(s.app, services);
+    });
     auto stats = s.run();
     ASSERT_TRUE(stats);
     EXPECT_EQ(pl::polish_stats_json(*stats), R"({"batches":2,"segments_polished":1,"segments_unchanged":0,"failed_batches":1})");
     EXPECT_TRUE(log.contains("WARN app_core::commands::pipeline polish chunk-pos 1: length mismatch — keeping raw"));
     EXPECT_EQ(s.stored().chunks[1].tracks[0].segments[0].text, "um hello chunk 1");
+}
+
+TEST(PolishTranscript, OneTextTooFewOrTooManyKeepsTheWholeChunk) {
+    const auto before = transcript(3, {}, {.mic = 2});
+    Polish s(before);
+    testing_support::LogLines log;
+    // Chunk 0 gets one text for its two segments, chunk 1 gets three and chunk 2 the right two.
+    s.use_polisher([](summarize::chat::ChatBackend&, const std::vector<pl::PolishItem>& items) {
+        std::size_t count = items.size();
+        if (items[0].text.contains("chunk 0")) --count;
+        if (items[0].text.contains("chunk 1")) ++count;
+        return std::vector<std::string>(count, "Hello.");
+    });
+    auto stats = s.run();
+    ASSERT_TRUE(stats) << stats.error().message();
+    EXPECT_EQ(pl::polish_stats_json(*stats), R"({"batches":3,"segments_polished":2,"segments_unchanged":0,"failed_batches":2})");
+    EXPECT_EQ(log.matching("length mismatch").size(), 2u);
+    EXPECT_TRUE(log.contains("WARN app_core::commands::pipeline polish chunk-pos 0: length mismatch — keeping raw"));
+    EXPECT_TRUE(log.contains("WARN app_core::commands::pipeline polish chunk-pos 1: length mismatch — keeping raw"));
+    const auto after = s.stored();
+    // The texts that did arrive are not applied either.
+    EXPECT_EQ(after.chunks[0].tracks[0].segments, before.chunks[0].tracks[0].segments);
+    EXPECT_EQ(after.chunks[1].tracks[0].segments, before.chunks[1].tracks[0].segments);
+    for (const auto& segment : after.chunks[2].tracks[0].segments) EXPECT_EQ(segment.text, "Hello.");
+}
+
+TEST(PolishTranscript, EachAnswerGoesToTheSegmentItWasMadeFor) {
+    const auto before = transcript(2, {}, {.mic = 2, .system = 2});
+    Polish s(before);
+    // Every answer is made from its own item, so two answers that change places are noticed.
+    s.use_polisher([](summarize::chat::ChatBackend&, const std::vector<pl::PolishItem>& items) {
+        std::vector<std::string> out;
+        for (const auto& item : items) out.push_back(item.speaker + ": " + item.text);
+        return out;
+    });
+    auto stats = s.run();
+    ASSERT_TRUE(stats) << stats.error().message();
+    EXPECT_EQ(pl::polish_stats_json(*stats), R"({"batches":2,"segments_polished":8,"segments_unchanged":0,"failed_batches":0})");
+    const auto after = s.stored();
+    for (std::size_t c = 0; c < 2; ++c) {
+        for (std::size_t track = 0; track < 2; ++track) {
+            auto expected = before.chunks[c].tracks[track].segments;
+            for (auto& segment : expected) segment.text = (track == 0 ? "Me: " : "Them: ") + segment.text;
+            // Whole segments are compared, so the times, confidence and speaker are covered too.
+            EXPECT_EQ(after.chunks[c].tracks[track].segments, expected) << "chunk " << c << " track " << track;
+        }
+    }
 }
 
 TEST(PolishTranscript, AtMostFiveRequestsInFlight) {
@@ -150,10 +256,9 @@
     stalled.stall = testing_support::FakeReply::Stall::BeforeHeaders;
     s.fake.on("POST", "/v1/chat/completions", {stalled});
     std::atomic<int> in_flight{0}, most{0};
-    auto services = std::make_shared<pl::Services>(pl::production_services());
-    // real copies the production function before the assignment replaces it; calling
-    // services->polish_segments from inside would call this wrapper again.
-    services->polish_segments = [&, real = services->polish_segments](summarize::chat::ChatBackend& backend, const std::vector<pl::PolishItem>& items) {
+    // real is the production function; calling the polisher installed in s.app from inside would
+    // call this wrapper again.
+    s.use_polisher([&, real = pl::production_services().polish_segments](summarize::chat::ChatBackend& backend, const std::vector<pl::PolishItem>& items) {
         const int now = ++in_flight;
         // Raises most to now unless it is already as high. With most at 3 and now at 5, if another
         // thread stores 4 first, the exchange fails, seen becomes 4 and the next round stores 5.
@@ -162,8 +267,7 @@
         auto out = real(backend, items);
         --in_flight;
         return out;
-    };
-    app_core::commands::pipeline::set_services(s.app, services);
+    });
     std::promise<std::expected<pl::PolishStats, app_core::error::AppError>> done;
     // The run blocks on the held replies, so it needs its own thread while this one waits, checks
     // and releases them.
